Saving, translated output and statistics on the project page spell out the same steps twice, and the copies can drift apart. Save reports a failed write in two places, one for saving in place and one for saving to a chosen file. The statistics count source words and characters in two hand-written loops that share reset counters. Output and the list of target languages each do their own range check on the current file. Please have each of these steps stated once. Messages, return values, event order and counts must stay exactly as they are.

Three pieces of logic here exist in two copies each: how a failed save is reported, how the source text of a set of segments is counted, and how an index becomes a file node. None of the copies is wrong today. The risk is that somebody changes one copy and misses the other, and the result is a quiet inconsistency rather than a compile error. So this is a behaviour-preserving cleanup, and I judge every step by whether a caller could notice it.

I start with Save. When m_Model.Save fails for a project that is written in place, the code shows XLIFFDOC_SAVE_FAILED with sOldPath and sError, sets m_bSaveFailed and returns false. When the write to a newly chosen file fails, it gives the project its old path back and then does the same three things with sPath. Only the path differs. The flag matters as much as the message, because the condition !m_bSaveFailed decides whether the next Save writes in place or goes to the file chooser.

I want the message and the flag to live together, so I put them in a local lambda, fnReportFailure, which takes the path that failed. A private member function would be the obvious alternative, but it needs a declaration in the class header for something only Save uses. A free function would need the page, the error text and write access to m_bSaveFailed. The lambda captures sError and this by reference, so it reads the reason that the model has just written into sError.

In the in-place branch there is also an assignment of false to m_bSaveFailed after a successful write. That branch is entered only when the flag is already false, so the assignment changes nothing there and I leave it out. After a successful write to a chosen file the assignment is needed, because the flag may be true from an earlier failure, and it stays.

For the chosen file I turn the condition round, so that failure is handled in the nested block and success runs on to the end of the function. Both failure paths then have the same form. The order inside the failure path must not move: SetPath with sOldPath, then OpenDatasource when GetIO() gives a handler, then Evt_DocFrame_DatasourceChanged, and only then the message. The notebook retitles a page on that event, so the tab already has the old title back when the error box opens. The flag is still set after the message.

One comment in the failure path says that the next chooser proposes the path that failed. After a failed save to a chosen file the project already has sOldPath back at that point, so I doubt that sentence holds for this case. I do not carry the claim into the shared comment, which says only that the next Save goes through the chooser. What the chooser proposes is a separate question, and this cleanup does not touch it.

A concrete case is a new project, where sOldPath is empty, saved to a.xlf in a folder that refuses writing. Under the present lines the path becomes a.xlf, the event fires, the write fails, the path becomes empty again, the event fires a second time, the message names a.xlf, m_bSaveFailed becomes true and the result is false. Under the new lines the sequence is identical, except that the message and the flag come from fnReportFailure(sPath).

Next come the statistics. CountText adds to two int references and relies on its caller to start them at zero. GetStatistics therefore declares nWords and nCharacters, sums the translatable segments, resets both variables by hand and sums again for the translated ones. If the reset were ever lost, the translated figures would silently include the totals. Both loops also repeat the same GetSegmentXML call with m_pSourceElement and m_pMrkElement.

I replace this with CountSourceText, which takes the DTD record and a vector of segments and returns a small struct, SSourceCount, holding both numbers. Each call starts from zero by itself, so there is no shared state left to reset. It also fixes in one place that source text is what gets counted. The comment in GetStatistics explains why that matters for translated segments: counting the target would set another language's words against the totals.

The translated loop also filters and counts segments, so the filter has to go somewhere. I could give CountSourceText a predicate, but then it would have to return the number of segments as well. It is simpler to reduce apSegments to the translated segments with std::remove_if and erase, and then count what remains. SetNumSegments has already taken the full size before that, and the vector is a local list of pointers, so nothing in the document is affected. The standard algorithm header is already included.

Take two translatable segments with the sources "Good morning" and "Hello", of which only the first is translated. Today the first loop gives 3 words and 17 characters; after the reset the second loop gives 2 words, 12 characters and nTranslated equal to 1. With the new lines the first call returns 3 and 17, the filtered vector has one element, and the second call returns 2 and 12. When no segment is translated, the vector is empty and all three translated figures are 0, as now.

The third duplicate is the file lookup. OutputTranslatedFile rejects an index below 0 or at least GetNumFiles() and then reads GetFileNodes()[nFile], while GetTargetLanguages writes the opposite condition and reads the same vector. FindFileNode does the check and the read together and returns null for an index outside the list. With no current file, index -1, output still returns false without a message and the language list is still empty. With two files, index 1 gives the second node and index 2 gives null.

FindFileNode takes the model and an index instead of the page, because GetTargetLanguages is const and the model's GetNumFiles and GetFileNodes are const too. OutputTranslatedFile keeps nFile, since GetConvertor needs the index. I do not bring GetStatistics into this: it reports an index past the files by assertion, which a plain null would not distinguish from having no current file. The comment about words and characters that currently sits above FitToContent describes the counting, so its content moves to CountSourceText.

No caller has to change, because every signature of the page stays as it is and the helpers are local to this source. Tests should pin the results and not the helpers. For saving, that means a failed write in place and a failed write to a chosen file, each checking the message path, the false result and that the following Save opens the chooser. The second case should also check that the event fires twice and the old path is back. For statistics, a file with one translated and one untranslated segment of different lengths is enough to catch totals leaking into the translated figures. For the lookup, a page without a valid current file should give false from output and an empty language list.

@@ -46,7 +46,6 @@
     tUserPrompts().ShowMessage(sText, Localised("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, pParent);
 }
 
-// Adds the words and characters of a segment's XML: its text only, never the markup its codes carry.
 // Sizes a dialog to its content and keeps it from ever being smaller. The toolkit may measure the
 // controls again once the window is on the screen (fonts and theme known only then), so the size is
 // checked once more when the dialog shows.
@@ -85,15 +84,33 @@
                 });
 }
 
-// Adds to nWords and nCharacters without resetting them, so a caller starts both at zero and sums
-// over many segments. Characters are the length of each run as wxString counts it.
-void CountText(const wxString& sXML, int& nWords, int& nCharacters)
-{
-    for (const wxString& sRun : TextOutsideCodes(sXML))
-    {
-        nWords += CountWords(sRun);
-        nCharacters += static_cast<int>(sRun.length());
-    }
+struct SSourceCount
+{
+    int nWords = 0;
+    int nCharacters = 0;
+};
+
+// Counts the words and characters in the source of the segments: its text only, never the markup
+// its codes carry. Characters are the length of each run as wxString counts it.
+SSourceCount CountSourceText(const SXLIFFDTD& dtd, const std::vector<tcNode*>& apSegments)
+{
+    SSourceCount count;
+    for (const tcNode* pSegment : apSegments)
+    {
+        const wxString sXML = GetSegmentXML(pSegment, dtd.m_pSourceElement, dtd.m_pMrkElement);
+        for (const wxString& sRun : TextOutsideCodes(sXML))
+        {
+            count.nWords += CountWords(sRun);
+            count.nCharacters += static_cast<int>(sRun.length());
+        }
+    }
+    return count;
+}
+
+// The node of file nFile; null when the project has no file with that index (for example -1).
+tcNode* FindFileNode(const VRProjectModel& model, int nFile)
+{
+    return nFile >= 0 && nFile < model.GetNumFiles() ? model.GetFileNodes()[nFile] : nullptr;
 }
 } // namespace
 
@@ -126,19 +143,20 @@
     FlushCommit();
     const wxString sOldPath = GetFileName();
     wxString sError;
-    // A project with a path whose last save did not fail is written in place without asking. A
-    // failure sets m_bSaveFailed, so the next Save goes through the file chooser instead of trying
-    // the same path again.
+    // Names the path that could not be written and the reason. m_bSaveFailed sends the next Save
+    // through the file chooser instead of trying the same path again.
+    const auto fnReportFailure = [&](const wxString& sFailedPath)
+    {
+        ShowError(tLocalisedWith("XLIFFDOC_SAVE_FAILED", sFailedPath, sError), this);
+        m_bSaveFailed = true;
+    };
+    // A project with a path whose last save did not fail is written in place without asking.
     if (!sOldPath.empty() && !m_bSaveFailed)
     {
-        if (m_Model.Save(wxString(), &sError))
-        {
-            m_bSaveFailed = false;
-            return true;
-        }
-        ShowError(tLocalisedWith("XLIFFDOC_SAVE_FAILED", sOldPath, sError), this);
-        m_bSaveFailed = true;
-        return false;
+        const bool bSaved = m_Model.Save(wxString(), &sError);
+        if (!bSaved)
+            fnReportFailure(sOldPath);
+        return bSaved;
     }
 
     // After a failed save the file chooser proposes the path that failed.
@@ -173,24 +191,22 @@
     m_Model.SetPath(sPath);
     // The tab shows the new path before the data is written.
     Evt_DocFrame_DatasourceChanged.Trigger(this, nullptr);
-    if (m_Model.Save(sPath, &sError))
-    {
-        // On success the flag is cleared so the next Save writes in place.
-        m_bSaveFailed = false;
-        // The suggestions pane's settings now belong under the project's own file.
-        if (m_pLayout)
-            WriteSuggestionLimits(GetIO(), m_pLayout->GetSuggestions()->GetLimits());
-        return true;
-    }
-    // The project keeps the path it had (none for a new one) and its title.
-    m_Model.SetPath(sOldPath);
-    if (GetIO())
-        GetIO()->OpenDatasource(sOldPath);
-    Evt_DocFrame_DatasourceChanged.Trigger(this, nullptr);
-    ShowError(tLocalisedWith("XLIFFDOC_SAVE_FAILED", sPath, sError), this);
-    // The flag makes the next Save open the chooser again, proposing the path that failed.
-    m_bSaveFailed = true;
-    return false;
+    if (!m_Model.Save(sPath, &sError))
+    {
+        // The project keeps the path it had (none for a new one) and its title.
+        m_Model.SetPath(sOldPath);
+        if (GetIO())
+            GetIO()->OpenDatasource(sOldPath);
+        Evt_DocFrame_DatasourceChanged.Trigger(this, nullptr);
+        fnReportFailure(sPath);
+        return false;
+    }
+    // On success the flag is cleared so the next Save writes in place.
+    m_bSaveFailed = false;
+    // The suggestions pane's settings now belong under the project's own file.
+    if (m_pLayout)
+        WriteSuggestionLimits(GetIO(), m_pLayout->GetSuggestions()->GetLimits());
+    return true;
 }
 
 // The title is the project name, with the localised unsaved marker in " (*...)" appended only
@@ -209,9 +225,9 @@
     // without a message.
     FlushCommit();
     const int nFile = GetCurrentFile();
-    if (nFile < 0 || nFile >= GetNumFiles())
+    tcNode* pFile = FindFileNode(m_Model, nFile);
+    if (!pFile)
         return false;
-    tcNode* pFile = m_Model.GetFileNodes()[nFile];
     tcConvertor* pConvertor = m_Model.GetConvertor(nFile);
     // The error names the file by its original attribute.
     if (!pConvertor)
@@ -335,10 +351,8 @@
 wxArrayString VRDocFrame::GetTargetLanguages() const
 {
     wxArrayString asLanguages;
-    const int nFile = GetCurrentFile();
-    if (nFile >= 0 && nFile < GetNumFiles())
-        asLanguages.push_back(
-            m_Model.GetFileNodes()[nFile]->GetAttributeDisplayAsString(m_Model.GetXLIFFDTD().m_pFileTargetLanguageAttr));
+    if (const tcNode* pFile = FindFileNode(m_Model, GetCurrentFile()))
+        asLanguages.push_back(pFile->GetAttributeDisplayAsString(m_Model.GetXLIFFDTD().m_pFileTargetLanguageAttr));
     return asLanguages;
 }
 
@@ -379,33 +393,25 @@
     // totals of words and characters.
     m_Model.CollectFileSegments(pFile, true, apSegments);
     pStatistics->SetNumTranslatableSegments(static_cast<int>(apSegments.size()));
-    int nWords = 0;
-    int nCharacters = 0;
-    for (const tcNode* pSegment : apSegments)
-        CountText(GetSegmentXML(pSegment, dtd.m_pSourceElement, dtd.m_pMrkElement), nWords, nCharacters);
-    pStatistics->AddWords(nWords);
-    pStatistics->AddCharacters(nCharacters);
+    const SSourceCount total = CountSourceText(dtd, apSegments);
+    pStatistics->AddWords(total.nWords);
+    pStatistics->AddCharacters(total.nCharacters);
 
     // The false argument collects every segment of the file for the segment count and the
     // translated figures.
     m_Model.CollectFileSegments(pFile, false, apSegments);
     pStatistics->SetNumSegments(static_cast<int>(apSegments.size()));
-    int nTranslated = 0;
-    nWords = 0;
-    nCharacters = 0;
+    // Only the translated segments are kept from here on. A pre-filled proposal counts once the
+    // translator has confirmed or edited it.
+    apSegments.erase(std::remove_if(apSegments.begin(), apSegments.end(),
+                                    [&](const tcNode* pSegment) { return !IsSegmentTranslated(dtd, pSegment); }),
+                     apSegments.end());
     // A translated segment counts its source words, the same words as the totals above: the target's
     // would set another language's count against them.
-    for (const tcNode* pSegment : apSegments)
-    {
-        // A pre-filled proposal counts once the translator has confirmed or edited it.
-        if (!IsSegmentTranslated(dtd, pSegment))
-            continue;
-        ++nTranslated;
-        CountText(GetSegmentXML(pSegment, dtd.m_pSourceElement, dtd.m_pMrkElement), nWords, nCharacters);
-    }
-    pStatistics->AddTranslatedWords(nWords);
-    pStatistics->AddTranslatedCharacters(nCharacters);
-    pStatistics->SetNumTranslatedSegments(nTranslated);
+    const SSourceCount translated = CountSourceText(dtd, apSegments);
+    pStatistics->AddTranslatedWords(translated.nWords);
+    pStatistics->AddTranslatedCharacters(translated.nCharacters);
+    pStatistics->SetNumTranslatedSegments(static_cast<int>(apSegments.size()));
     // Averages are computed last, once every count has been set.
     pStatistics->UpdateAverages();
 }
